The display mode tests never tell the desktop's own mode from the mode in force, because the fake platform gives the same answer to both queries. The limits barely vary either: the desktop always has one width, and the tests ask for one smallest width. Mixing up two inputs could therefore pass unnoticed.

Please cover a current mode that differs from the desktop's or cannot be read, a narrower desktop, a larger minimum width with a lower minimum depth, a single mode at the desktop rate, and clearing a filled list. The unreadable desktop mode should be checked in full, not by width alone.

The fake's `CurrentMode` assigns `registry` to its output and returns true, just as the successful path of the registry query does. The fake has no field for the mode in force. As long as `registryReadable` stays true, whatever a test puts into `registry` therefore comes back from both queries, and no test that leaves that flag alone can notice an enumerator that asks the wrong one.

This matters because the enumerator offers two separate reads, `ReadRegistryMode` and `ReadCurrentMode`, with a separate getter for each. The two modes differ as soon as a program has switched the display. A swap of the two calls, or of the two places where the results are stored, is a small slip, and with equal values it would leave every comparison true.

A concrete input shows it. Suppose the desktop's own mode is 32 bits, 1280x1024 at 75 Hz, and the mode in force is 16 bits, 800x600 at 60 Hz. Under the present lines the second half cannot be expressed: `CurrentMode` answers 32 bits, 1280x1024 at 75 Hz. With a field of its own, the query answers 16:800x600@60 in the short notation that `Sizes` uses, while the registry query still answers 32:1280x1024@75.

I give the fake a `current` field whose default is a copy of `registry`, rather than a different mode. A display that nothing has switched runs in the desktop's mode, so equal defaults are realistic. They also mean that a test which sets neither field gets the same answers as today. A different default would quietly change the input of such tests, and I would then have to check each of them against the enumerator's choice of query.

The failure path has the same gap. `CurrentMode` cannot fail at present, and its comment even says that it ignores `registryReadable`. I add `currentReadable` beside that flag, and a failing query sets the last error to `EIO` before it returns false. A single flag for both queries would be shorter, but it would lose what the comment promises, namely that one mode can still be read when the other cannot. The comment has to change with the code, since the independence now runs in both directions.

For the unreadable current mode I expect a zeroed mode and a log line containing " : (5) ". The enumerator's contract is that a failed query is logged and stores a zeroed mode, and the log writes a last error as its text, then the code in parentheses, then the message. I do not pin the text in front of the code, because I know the wording only for the registry query and would be guessing here. The same test then reads the registry mode, which must still come back whole.

The existing check for the unreadable registry mode looks only at `width`. A mode with a zero width but a leftover depth or refresh rate would pass, although the comment above it says that the mode is filled with zeros. Comparing the whole mode with "0:0x0@0" contains the old check and adds the other three fields. That is strictly sharper, so nothing is given up.

These checks need a single mode as text, while the formatting today sits inside the loop of `Sizes`. I move that expression into `ModeText` and let `Sizes` call it, so the strings it produces are the same as now. The alternative is four `EXPECT_EQ` lines per mode, which is longer and shows only one field for each failure. A comparison operator is no option, because `DisplayMode` belongs to another header and this work should stay within the tests.

The limits come next. The enumerator takes a minimum width and a minimum depth, but the comment in `EveryMode` speaks of the 640 that the tests ask for as the one width in use. A constant 640 in place of the parameter would therefore go unseen. I ask for 1024 and 16 bits over `EveryMode(75)`, which holds ten sizes at two depths, so 20 modes. The sizes 640x480 and 800x600 drop out, and 1024x768, 1152x864, 1280x960 and 1280x1024 remain at both depths, which makes eight strings. If either argument were ignored, the list would differ. I then reword the `EveryMode` comment, because 640 is now the smallest width a test asks for and no longer the only one.

The desktop's width is the upper limit, and it has its own test. With a desktop of 1024x768 at 75 Hz, the request for 640 and 32 bits should keep 640x480, 800x600 and 1024x768. The last one shows that the limit includes the desktop's width itself. I set `registry` and `current` together there, because that test is about the limit, not about where it comes from. Which query the enumeration relies on is probably the registry one, and I do not want the test to fail over that question.

The refresh rate has a middle case worth pinning. The fallback to any rate is meant for a display where the desktop rate is missing, so one usable mode at that rate should be enough to prevent it. I take all modes at 60 Hz and append a single 800x600 at 75 Hz with 32 bits. The kept list is then just "32:800x600@75", the log counts 21 modes before its end line, and "Trying any Hz" does not appear. An enumerator that filled up a short list with other rates would fail here.

Clearing also needs a filled list. The registry test calls `Clear` after a failed mode read and then expects `GetModes()` to be empty, which also holds if `Clear` never touches the list. The new test enumerates first and asserts that six modes are there, so the later emptiness means something. It reads the current mode as well, and expects `GetCurrentMode()` to be null after `Clear`.

I leave a few questions alone because the contract does not settle them. One is what the list holds when the enumeration runs twice without a `Clear` in between. Another is which modes are kept when the desktop mode itself is unreadable during an enumeration. I would have to read the enumerator first, and a test that fixes an accident is worse than none.

In the test that reads both modes, order matters. It reads the current mode first and checks that the registry mode is still null, then reads the registry mode and checks that the current one has kept its value. That catches a shared slot as well as swapped queries. The mode list is not involved there, so a failure in that test points at the two reads alone.

@@ -34,9 +34,13 @@
     }
     bool CurrentMode(platform::DisplayModeInfo& mode) override
     {
-        // This ignores registryReadable, so the current mode can still be read when the registry
-        // mode cannot.
-        mode = registry;
+        // Each query has a flag of its own, so either mode can still be read when the other
+        // cannot.
+        if (!currentReadable) {
+            platform::LastError::Set(EIO);
+            return false;
+        }
+        mode = current;
         return true;
     }
     bool Mode(uint32_t index, platform::DisplayModeInfo& mode) override
@@ -51,7 +55,10 @@
 
     bool hasDevice = true;
     bool registryReadable = true;
+    bool currentReadable = true;
     platform::DisplayModeInfo registry{32, 1280, 1024, 75};
+    // The display starts out in the desktop's own mode; a test that switches it sets this field.
+    platform::DisplayModeInfo current = registry;
     std::vector<platform::DisplayModeInfo> modes;
 };
 
@@ -59,8 +66,8 @@
 {
     std::vector<platform::DisplayModeInfo> modes;
     // Three sizes are there to be dropped: 1280x768 is too wide (about 1.67), 600x800 is upright
-    // (0.75), and 512x384 is 4:3 but narrower than the 640 the tests ask for. 1280x1024, at 1.25,
-    // still counts as near 4:3.
+    // (0.75), and 512x384 is 4:3 but narrower than 640, the smallest width a test asks for.
+    // 1280x1024, at 1.25, still counts as near 4:3.
     const uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 768},
                                  {1280, 960}, {1280, 1024}, {1600, 1200}, {512, 384}, {600, 800}};
     for (uint32_t bits : {16u, 32u})
@@ -69,12 +76,17 @@
     return modes;
 }
 
+std::string ModeText(const DisplayMode& mode)
+{
+    return std::to_string(mode.bitsPerPixel) + ":" + std::to_string(mode.width) + "x" +
+           std::to_string(mode.height) + "@" + std::to_string(mode.frequency);
+}
+
 std::vector<std::string> Sizes(const DisplayModeEnumerator& enumerator)
 {
     std::vector<std::string> sizes;
     for (const DisplayMode& mode : enumerator.GetModes())
-        sizes.push_back(std::to_string(mode.bitsPerPixel) + ":" + std::to_string(mode.width) + "x" +
-                        std::to_string(mode.height) + "@" + std::to_string(mode.frequency));
+        sizes.push_back(ModeText(mode));
     return sizes;
 }
 
@@ -106,6 +118,39 @@
     EXPECT_EQ(log.find("Trying any Hz"), std::string::npos);
 }
 
+TEST_F(DisplayModeEnumeratorTest, ANarrowerDesktopDropsTheWiderModes)
+{
+    // The desktop's own width is still kept.
+    m_modes.registry = m_modes.current = {32, 1024, 768, 75};
+    m_modes.modes = EveryMode(75);
+    DisplayModeEnumerator enumerator(m_modes);
+    EXPECT_TRUE(enumerator.EnumerateDisplayModesToDesktop(640, 32));
+    EXPECT_EQ(Sizes(enumerator), (std::vector<std::string>{"32:640x480@75", "32:800x600@75", "32:1024x768@75"}));
+}
+
+TEST_F(DisplayModeEnumeratorTest, TheCallerSetsTheSmallestWidthAndDepth)
+{
+    m_modes.modes = EveryMode(75);
+    DisplayModeEnumerator enumerator(m_modes);
+    EXPECT_TRUE(enumerator.EnumerateDisplayModesToDesktop(1024, 16));
+    EXPECT_EQ(Sizes(enumerator), (std::vector<std::string>{"16:1024x768@75", "16:1152x864@75", "16:1280x960@75",
+                                                           "16:1280x1024@75", "32:1024x768@75", "32:1152x864@75",
+                                                           "32:1280x960@75", "32:1280x1024@75"}));
+}
+
+TEST_F(DisplayModeEnumeratorTest, OneModeAtTheDesktopRateIsEnough)
+{
+    // Five more sizes would do at 60 Hz, but they must not join the one that has the desktop rate.
+    m_modes.modes = EveryMode(60);
+    m_modes.modes.push_back({32, 800, 600, 75});
+    DisplayModeEnumerator enumerator(m_modes);
+    EXPECT_TRUE(enumerator.EnumerateDisplayModesToDesktop(640, 32));
+    EXPECT_EQ(Sizes(enumerator), (std::vector<std::string>{"32:800x600@75"}));
+    const std::string log = LogText();
+    EXPECT_NE(log.find("*** Num modes = 21\r\n*** END DISPLAY MODES ***\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Trying any Hz"), std::string::npos) << log;
+}
+
 TEST_F(DisplayModeEnumeratorTest, WithoutTheDesktopRateASecondPassTakesAnyRate)
 {
     m_modes.modes = EveryMode(60);
@@ -135,7 +180,7 @@
     // A failed read still leaves a mode, filled with zeros. A null pointer is what Clear leaves,
     // as checked below.
     ASSERT_NE(enumerator.GetRegistryMode(), nullptr);
-    EXPECT_EQ(enumerator.GetRegistryMode()->width, 0u);
+    EXPECT_EQ(ModeText(*enumerator.GetRegistryMode()), "0:0x0@0");
     EXPECT_NE(LogText().find("EnumDisplaySettingsEx(ddevice.DeviceName, ENUM_REGISTRY_SETTINGS, &devMode, NULL); : (5) "),
               std::string::npos);
     enumerator.Clear();
@@ -143,4 +188,42 @@
     EXPECT_TRUE(enumerator.GetModes().empty());
 }
 
+TEST_F(DisplayModeEnumeratorTest, TheCurrentModeIsReadApartFromTheRegistryMode)
+{
+    m_modes.current = {16, 800, 600, 60};
+    DisplayModeEnumerator enumerator(m_modes);
+    enumerator.ReadCurrentMode();
+    EXPECT_EQ(enumerator.GetRegistryMode(), nullptr);
+    enumerator.ReadRegistryMode();
+    ASSERT_NE(enumerator.GetRegistryMode(), nullptr);
+    ASSERT_NE(enumerator.GetCurrentMode(), nullptr);
+    EXPECT_EQ(ModeText(*enumerator.GetRegistryMode()), "32:1280x1024@75");
+    EXPECT_EQ(ModeText(*enumerator.GetCurrentMode()), "16:800x600@60");
+}
+
+TEST_F(DisplayModeEnumeratorTest, AnUnreadableCurrentModeIsLoggedAndZeroed)
+{
+    m_modes.currentReadable = false;
+    DisplayModeEnumerator enumerator(m_modes);
+    enumerator.ReadCurrentMode();
+    ASSERT_NE(enumerator.GetCurrentMode(), nullptr);
+    EXPECT_EQ(ModeText(*enumerator.GetCurrentMode()), "0:0x0@0");
+    EXPECT_NE(LogText().find(" : (5) "), std::string::npos);
+    enumerator.ReadRegistryMode();
+    ASSERT_NE(enumerator.GetRegistryMode(), nullptr);
+    EXPECT_EQ(ModeText(*enumerator.GetRegistryMode()), "32:1280x1024@75");
+}
+
+TEST_F(DisplayModeEnumeratorTest, ClearEmptiesAFilledList)
+{
+    m_modes.modes = EveryMode(75);
+    DisplayModeEnumerator enumerator(m_modes);
+    EXPECT_TRUE(enumerator.EnumerateDisplayModesToDesktop(640, 32));
+    enumerator.ReadCurrentMode();
+    ASSERT_EQ(enumerator.GetModes().size(), 6u);
+    enumerator.Clear();
+    EXPECT_TRUE(enumerator.GetModes().empty());
+    EXPECT_EQ(enumerator.GetCurrentMode(), nullptr);
+}
+
 } // namespace
